Simplify the internals behind AddCrawlerTracks. The track helpers pass the same parts and vertex store around as long parameter lists, and the alternating index strip is written out twice. The side of the crane is also decided in two ways: by sign for the flat plate and by plateZ for the round ends. When between / 2 + width does not exceed the thickness, the two can disagree, and the side plate is then wound in opposite directions. Both pieces of a plate should always be wound for the same side. The public call, the vertices and the primitives' order must stay as they are.

The helpers answer one question in two ways: on which side of the crane does this track stand? AddTrack receives sign and uses it to choose the vertex order of the flat plate. BuildTrackMesh does not receive sign, so it tests plateZ > 0.0 to choose between AddTriangleFan and AddTriangleFanReversed. The comment above that test already admits its limit: the sign of plateZ tells the side only while between / 2 + width exceeds the thickness.

That condition is not enforced. The early return in AddCrawlerTracks requires a positive width, a height above twice the thickness and a length of at least the height. None of these compares width or between with thickness. A very narrow track with little or no gap between the tracks therefore passes the check and reaches the code where the two tests for the side can disagree.

Take between 0, width 0.04, thickness 0.05, height 1 and length 6. For sign 1.0, outer is 0.04 and the plate's z is 0.04 - 0.05, which is -0.01. AddTrack sees a positive sign and adds the quad as a, b, c, d. BuildTrackMesh sees a negative plateZ and adds a reversed fan. The flat plate and its two round pieces lie in the same plane, but they are wound in opposite directions. For sign -1.0 the plate's z is 0.01, and the mismatch is mirrored.

For ordinary sizes the two tests agree. With between 2, width 0.5 and thickness 0.05, the plates lie at z 1.45 and -1.45, so plateZ has the same sign as sign. The first track gets the quad a, b, c, d and forward fans, while the second gets d, c, b, a and reversed fans. That result is right and has to stay exactly as it is.

The cause is that the side is known in the loop of AddCrawlerTracks but gets lost on the way down. Across already describes one track's position across the crane, so the side belongs in it. I give Across a sign member as its first field and fill it in the loop. AddTrack and BuildTrackMesh then both test z.sign, and the separate sign parameter of AddTrack is no longer needed.

With the narrow example, the first track then has z.sign 1.0 although z.plate is -0.01. The quad keeps the order a, b, c, d, and both round ends use AddTriangleFan. The second track has z.sign -1.0, so it gets d, c, b, a together with reversed fans. The positions do not change, because z.plate is still outer - sign * s.thickness. Only the winding of the fans differs from today, and only for such sizes.

I could instead reject these sizes in the early return, or clamp the plate's z to the correct side. Rejecting them would make a track disappear that is drawn today, and the comment on TrackSizes' consumer in the header promises nothing for only three listed cases. Clamping would move the plate. Carrying the known side along is the smaller change and needs no new rule about sizes.

The parameter lists are the second problem. BuildTrackMesh takes seven parameters and AddTrack takes six, and three of them, band, plate and v, always travel together. I group these in a small struct of references called TrackTarget, which AddCrawlerTracks fills once before the loop. A const reference to it still allows calls to the builders, because the constness does not extend to the objects behind the reference members. In both helpers I keep a local v for the vertex store, so the many AddVertex expressions remain short.

The two calls that close a track's ends also repeat themselves: each constructs a cVector3D from H / 2 and z.middle, and only the x value and the angle differ. Since BuildTrackMesh will receive Across as well as TrackSizes, it can build that centre itself from x, r and z.middle. Its r is s.height / 2 and H is s.height, so the centre has exactly the same coordinates as today.

It is tempting to drop middle too and place the two faces of a round end at z.inner and z.outer. I leave that alone. Today a face lies at c.z plus or minus s.width / 2, and that sum can differ from half + s.width in the last bit. Which of the two faces comes first would also depend on the side. The gain would be one struct field, at the risk of slightly different vertices, and the positions are supposed to stay the same.

The third problem is the alternating strip. FaceStrip pushes one index from the front of the ring and one from the back, while the tread loop pushes F[k] and G[k]. Both interleave two rows of indices. I add a helper, PairStrip, that takes the two rows. For the tread the rows are F and G, and the first pair is still appended afterwards to close the strip. For a face, the rows are the first half of the ring and the second half read backwards.

The face strip can be checked with the ring of 6 from the comment. Today k runs from 0 to 2 and gives 0, 5, 1, 4, 2, 3. In the new form the rows are 0, 1, 2 and 5, 4, 3, which interleave to the same list. With kEndSteps at 10, BuildArcPoints appends 11 points for each arc, so a ring holds 22 indices and each row holds 11. PairStrip reads as many entries from the second row as the first row has, and both uses supply rows of equal length.

The order of calls matters as much as their content, because indices come from the order in which vertices are stored. I therefore keep the two cuboids first, then the four corners a to d, the quad and the two round ends at 180.0 and 0.0. I also leave both AddVertex calls inside the AddCuboid argument list as they stand. C++ does not fix the order in which those arguments are evaluated, so moving them into separate statements could renumber the corners on some compilers. The wheel chain code calls AddCrawlerTracks with two parts, a vertex store and the sizes, and that signature does not change.

A test should pin down two things. For ordinary sizes, such as between 2, width 0.5 and thickness 0.05, the vertices and the primitives in both lists should equal today's, in the same order. For the narrow sizes above, the normal of each fan triangle should point the same way as the normal of the flat plate of its track: towards +z for the first track and towards -z for the second. The second check fails with the present test on plateZ, so it covers the one difference that a caller can notice.

@@ -21,10 +21,19 @@
 // Shared by the outer and inner arc of an end, whose points FaceStrip pairs one to one.
 constexpr int kEndSteps = 10;
 
-// One track's place across the crane: its inner and outer face, the plate's
-// plane and the middle.
+// The parts that a track is added to and the vertex store they share.
+struct TrackTarget
+{
+    cPart& band;
+    cPart& plate;
+    cVertex& vertices;
+};
+
+// One track's place across the crane: its side (1.0 at +z, -1.0 at -z), its inner and outer
+// face, the plate's plane and the middle.
 struct Across
 {
+    double sign;
     double inner;
     double outer;
     double plate;
@@ -44,26 +53,36 @@
     return ring;
 }
 
+// a0, b0, a1, b1 and so on: the strip between two rows of equally many points.
+std::vector<int> PairStrip(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> strip;
+    for (size_t k = 0; k < a.size(); ++k) {
+        strip.push_back(a[k]);
+        strip.push_back(b[k]);
+    }
+    return strip;
+}
+
 // Fk, F(n-1-k) for k = 0 .. n/2 - 1: the face between the two arcs.
 std::vector<int> FaceStrip(const std::vector<int>& ring)
 {
     // The pairing relies on the inner arc running back against the outer one with as many points.
     // A ring of 6 gives 0, 5, 1, 4, 2, 3.
-    std::vector<int> strip;
-    const size_t n = ring.size();
-    for (size_t k = 0; k < n / 2; ++k) {
-        strip.push_back(ring[k]);
-        strip.push_back(ring[n - 1 - k]);
-    }
-    return strip;
+    const auto half = ring.size() / 2;
+    const std::vector<int> outer(ring.begin(), ring.begin() + half);
+    const std::vector<int> innerBack(ring.rbegin(), ring.rbegin() + half);
+    return PairStrip(outer, innerBack);
 }
 
-// One half-circle end about the centre, turned towards angle (180 the front
+// One half-circle end about the track's mid height at x, turned towards angle (180 the front
 // end, 0 the rear end).
-void BuildTrackMesh(cPart& band, cPart& plate, cVertex& v, const cVector3D& c, const TrackSizes& s,
-                    double plateZ, double angle)
+void BuildTrackMesh(const TrackTarget& to, const TrackSizes& s, const Across& z, double x,
+                    double angle)
 {
+    cVertex& v = to.vertices;
     const double r = s.height / 2;
+    const cVector3D c(x, r, z.middle);
     std::vector<cVector2D> outer;
     std::vector<cVector2D> inner;
     BuildArcPoints(outer, r, s.height, angle, false, kEndSteps);
@@ -72,31 +91,27 @@
     const std::vector<int> G = EndRing(v, c, c.z - s.width / 2, outer, inner);
     // Alternates between the two faces all round the ring; the first pair is repeated at the end
     // to close the strip.
-    std::vector<int> tread;
-    for (size_t k = 0; k < F.size(); ++k) {
-        tread.push_back(F[k]);
-        tread.push_back(G[k]);
-    }
+    std::vector<int> tread = PairStrip(F, G);
     tread.push_back(F[0]);
     tread.push_back(G[0]);
     const int edges = cPart::WireframeListCode;
-    band.AddTriangleStrip(edges, tread);
-    band.AddTriangleStrip(edges, FaceStrip(F));
-    band.AddTriangleStrip(edges, FaceStrip(G));
+    to.band.AddTriangleStrip(edges, tread);
+    to.band.AddTriangleStrip(edges, FaceStrip(F));
+    to.band.AddTriangleStrip(edges, FaceStrip(G));
 
-    std::vector<int> fan = {v.AddVertex(c.x, c.y, plateZ)};
+    std::vector<int> fan = {v.AddVertex(c.x, c.y, z.plate)};
     for (const cVector2D& q : inner)
-        fan.push_back(v.AddVertex(c.x + q.x, c.y + q.y, plateZ));
-    // The sign of plateZ tells the side of the crane, which holds while between / 2 + width
-    // exceeds the thickness.
-    if (plateZ > 0.0)
-        plate.AddTriangleFan(cPart::FillListCode, fan);
+        fan.push_back(v.AddVertex(c.x + q.x, c.y + q.y, z.plate));
+    // Wound by the side of the crane, like the flat plate that it continues.
+    if (z.sign > 0)
+        to.plate.AddTriangleFan(cPart::FillListCode, fan);
     else
-        plate.AddTriangleFanReversed(cPart::FillListCode, fan);
+        to.plate.AddTriangleFanReversed(cPart::FillListCode, fan);
 }
 
-void AddTrack(cPart& band, cPart& plate, cVertex& v, const TrackSizes& s, const Across& z, double sign)
+void AddTrack(const TrackTarget& to, const TrackSizes& s, const Across& z)
 {
+    cVertex& v = to.vertices;
     // x1 and x2 are the centres of the round ends, half a height in from the track's ends. With
     // rearEnd 3, length 6 and height 1 they are -2.5 and 2.5.
     const double x1 = (s.rearEnd - s.length) + s.height / 2;
@@ -104,19 +119,19 @@
     const double t = s.thickness;
     const double H = s.height;
     const int edges = cPart::WireframeListCode;
-    band.AddCuboid(edges, v.AddVertex(x1, 0.0, z.outer), v.AddVertex(x2, t, z.inner));
-    band.AddCuboid(edges, v.AddVertex(x1, H - t, z.outer), v.AddVertex(x2, H, z.inner));
+    to.band.AddCuboid(edges, v.AddVertex(x1, 0.0, z.outer), v.AddVertex(x2, t, z.inner));
+    to.band.AddCuboid(edges, v.AddVertex(x1, H - t, z.outer), v.AddVertex(x2, H, z.inner));
     const int a = v.AddVertex(x1, H - t, z.plate);
     const int b = v.AddVertex(x1, t, z.plate);
     const int c = v.AddVertex(x2, t, z.plate);
     const int d = v.AddVertex(x2, H - t, z.plate);
     // Wound to face outward on either side.
-    if (sign > 0)
-        plate.AddQuads(cPart::FillListCode, a, b, c, d);
+    if (z.sign > 0)
+        to.plate.AddQuads(cPart::FillListCode, a, b, c, d);
     else
-        plate.AddQuads(cPart::FillListCode, d, c, b, a);
-    BuildTrackMesh(band, plate, v, cVector3D(x1, H / 2, z.middle), s, z.plate, 180.0);
-    BuildTrackMesh(band, plate, v, cVector3D(x2, H / 2, z.middle), s, z.plate, 0.0);
+        to.plate.AddQuads(cPart::FillListCode, d, c, b, a);
+    BuildTrackMesh(to, s, z, x1, 180.0);
+    BuildTrackMesh(to, s, z, x2, 0.0);
 }
 
 } // namespace
@@ -128,12 +143,13 @@
     if (!(s.width > 0.0) || !(s.height > 2 * s.thickness) || !(s.length >= s.height))
         return;
     const double half = s.between / 2;
+    const TrackTarget to{band, plate, vertices};
     for (const double sign : {1.0, -1.0}) {
         const double outer = sign * (half + s.width);
         // With between 2, width 0.5 and thickness 0.05 the +z track has inner 1, outer 1.5, plate
         // 1.45 and middle 1.25.
-        const Across z{sign * half, outer, outer - sign * s.thickness, sign * (half + s.width / 2)};
-        AddTrack(band, plate, vertices, s, z, sign);
+        const Across z{sign, sign * half, outer, outer - sign * s.thickness, sign * (half + s.width / 2)};
+        AddTrack(to, s, z);
     }
 }
 
